The macOS reader tests check the values read from the tools' output, but not whether a fact's line number leads back to the right line of the report. A miscounted number would go unnoticed, although the findings show these lines as their evidence.

Please have the tests look up the reported number in the report text and compare the line found there. Cover a ping whose only message is on the error stream, the hops of the traceroute whose name has several addresses, the routes in the old table layout, and the name servers of several resolvers.

Each fact carries a `Source` with the index of a block, a line number and the text of the line. The number counts through the whole report from 1, and the findings use these sources as their evidence. In the tests I am looking at, the checks concern values such as `Route::gateway`, `NameServer::resolver` and `ping.error`. None of these four tests asks whether `source.line` is right, so a reader that extracts every value correctly but counts its lines wrongly passes all of them.

The number is easy to get wrong because a block has two streams, and each of them begins at its own line. A reader gets its lines already numbered from `outputLines()` or `errorLines()`, so taking the start of the wrong stream would shift every number by the same amount. The text in the `Source` would still be correct in that case, because it is a view of the line that was read. Comparing `source.text` with an expected string therefore does not reveal the mistake.

The lookup has to go through the number alone. `Read` is the right place for it, because it already holds both the complete report in `text` and the facts that point into it. `lineAt` splits that text with `linesOf(text, 1)` and takes the element at `source.line - 1`. It deliberately ignores `source.text`, so the number has to prove itself. A second helper, `linesAt`, does the same for a list of facts, so that a test can compare all rows in one `ElementsAre`, as it already does with `columnOf`.

I could instead write the expected numbers into the tests, but they would depend on how many lines of the macOS report stand before the changed block. Any edit to that report that changes how many lines stand there would then break tests that have nothing to do with it. Extending `columnOf` does not help either: it copies a member from each row, while this lookup needs the report text as well. Expecting the line itself is stable, and a failure prints the wrong line, which says more than two differing numbers.

The routes show the difference well. Three of the four rows begin with "default", and the first two have the gateways 192.168.1.1 and 192.168.2.1. Suppose the second route carried a number that is one too small. The present check on `Route::interface` still sees "en4", "en0", "en4", "en4" and passes. With the lookup, the second element becomes the row with 192.168.1.1 and UGSc instead of the row with 192.168.2.1 and UGScI, and the test fails. The fourth row also matters, because it belongs to the second table and its number has to count past whatever separates the two.

The name servers are a similar case. The expected servers are 127.0.0.1, fe80::1%en0 and 10.8.0.1, and their resolvers are 1, 1 and 3. The present checks would accept 10.8.0.1 with a number that leads to the entry for 127.0.0.1, since none of them looks at the number. The new check expects the line "  nameserver[0] : 10.8.0.1" for the third server, including its indentation, because the lookup returns the whole line without trimming it.

The two streams need one case each. For the ping that cannot resolve its name, the message is on the error stream, and `Ping::source` is documented as the line with the count or with the error. The line found must therefore equal `ping.error`, whose full text is checked just before. For the traceroute, the header is on the error stream while the hops are on standard output, so the four hop lines pin down the count for the output. They include the hop that is only " 2  * * *", where no host answers and yet the source still has to be right.

One edge case is a source that was never filled in. Its line is 0, so `source.line - 1` wraps around to the largest `std::size_t`, and `at()` throws `std::out_of_range`. The test framework probably reports that exception as a failure of the test, which is what I want, and a number past the end of the report behaves the same way. The returned views stay valid because they point into `text`, not into the temporary vector. Splitting the report again for every row is wasteful, but these lists have three or four rows, so I prefer the shorter helper.

@@ -30,6 +30,22 @@
       : text(ReportText::macos().set(key, output, error).text()),
         reading(readReport("test", text)),
         facts(reading.facts) {}
+
+  // The line of the report that a fact gives as its source, looked up by its number alone. A number
+  // that the report does not have makes at() throw.
+  std::string_view lineAt(const Source& source) const {
+    return linesOf(text, 1).at(source.line - 1).text;
+  }
+
+  // The same for each row of a list of facts, in row order.
+  std::vector<std::string_view> linesAt(const auto& rows) const {
+    std::vector<std::string_view> lines;
+    for (const auto& row : rows) {
+      lines.push_back(lineAt(row.source));
+    }
+    return lines;
+  }
+
   // Declared first so that it is built before readReport reads it; reading and facts depend on it
   // in that order.
   std::string text;
@@ -99,6 +115,8 @@
   // With no summary line, sent stays unset rather than 0.
   EXPECT_EQ(ping.sent, std::nullopt);
   EXPECT_EQ(ping.error, "ping: cannot resolve router.syd.halvik.example: Unknown host");
+  // The message is on the error stream, so the source's number must count from where that begins.
+  EXPECT_EQ(read.lineAt(ping.source), ping.error);
   // A name that can't be resolved is a ping result, not a failure of the tool, so no tool error is
   // told.
   EXPECT_THAT(read.facts.toolErrors, IsEmpty());
@@ -154,6 +172,13 @@
   // An answer whose time to live is used up is an answer.
   EXPECT_EQ(path.hops[3].note, "");
   EXPECT_TRUE(path.isReached());
+  // The header is on the error stream, but the source of each hop is its own line of the output.
+  EXPECT_THAT(read.linesAt(path.hops),
+              ElementsAre(" 1  192.168.1.1 (192.168.1.1)  2.114 ms  1.902 ms  1.876 ms",
+                          " 2  * * *",
+                          " 3  exchange.example (198.18.0.1)  11.204 ms *  11.377 ms",
+                          " 4  api.halvik.example (203.0.113.11)  20.031 ms !  19.807 ms !  "
+                          "19.912 ms !"));
 }
 
 TEST(ReaderFactsOfMacos, TracerouteWithoutARoute) {
@@ -235,6 +260,14 @@
               ElementsAre("en4", "en0", "en4", "en4"));
   // The IPv6 gateway keeps its scope suffix "%en4".
   EXPECT_EQ(read.facts.routes[3].gateway, "fe80::1%en4");
+  // Three rows begin with "default"; the number of each route's source must lead to its own row.
+  EXPECT_THAT(
+      read.linesAt(read.facts.routes),
+      ElementsAre("default            192.168.1.1        UGSc           93        0     en4",
+                  "default            192.168.2.1        UGScI          12        0     en0",
+                  "192.168.1.1        8c:3b:ad:1:2:3     UHLWIir        95      512     en4   1174",
+                  "default                                 fe80::1%en4                     UGc     "
+                  "        en4"));
 }
 
 TEST(ReaderFactsOfMacos, RoutesThroughATunnel) {
@@ -338,6 +371,10 @@
   // Each server keeps the number of the resolver it belongs to, so resolver 1's two servers both
   // say 1.
   EXPECT_THAT(columnOf(servers, &NameServer::resolver), ElementsAre(1, 1, 3));
+  // More than one resolver has a "nameserver[0]"; each source must lead to the line of its own.
+  EXPECT_THAT(read.linesAt(servers),
+              ElementsAre("  nameserver[0] : 127.0.0.1", "  nameserver[1] : fe80::1%en0",
+                          "  nameserver[0] : 10.8.0.1"));
 }
 
 TEST(ReaderFactsOfMacos, NoNameServersAtAll) {
